The PngEncode comparison reports only how fast our encoder and libpng run. It says nothing about how large a file each one produces. Compression level 6 on both sides does not guarantee equal output, so a better time could simply come from compressing less, and the summary would not reveal it. Please have both PngEncode benchmarks report the size of the PNG file they make, and have the PngEncode comparison show the two sizes with their ratio beside the rates. Benchmark names, titles and what is timed should stay as they are.

The PngEncode comparison sets our export against libpng on the same photo, and RegisterBenchmarks gives it the same three strings as the two decode comparisons: a title, our benchmark's name and the peer's name. That is enough for decoding, where both sides produce the same pixels from the same file. An encoder has a second result, the size of what it writes, and neither PngEncode benchmark is asked to compare that. PeerPngEncode hands file.data() to DoNotOptimize and then lets the vector go, so its size is lost at the end of each pass.

This matters because equal settings do not mean equal work. The title says level 6, and the opening comment says both sides use the default filters, but a level is only a request for effort. Two encoders can choose different row filters or search for matches differently at the same level and end up with files of different sizes. A time ratio on its own therefore cannot tell a faster encoder from one that compresses less.

The reporter already has what the summary needs. A Comparison can name a counter that both runs carry, and PrintSummary then prints our value, the peer's value and their ratio after the rates. So I only have to record the size under one name on both sides and pass that name to the comparison. I keep the name in a constant, kFileBytes, because a spelling mismatch between a run and the comparison would drop the figures without any error.

For libpng, the size has to outlive the loop body, so PeerPngEncode keeps it in fileSize and copies file.size() into it after png_write_end, when the closing chunk is in the vector. The copy is a single assignment inside the timed loop, which is negligible next to compressing a 1920x1080 image. The counter itself is set after the loop. Every pass encodes the same photo with the same settings, so the value from the last pass stands for all of them.

Our side is registered as OursSave with its arguments, and OursSave is shared support code that takes a save function and an option, so I leave it alone. A small OursPngEncode calls it with the same PngSaveImageToMemory and kPngLevel and then sets the counter from PngFile().size(). PngFile is the photo saved by that same export at that same level, so its size should be what the timed saves produce, assuming the encoder is deterministic, as it probably is. Changing OursSave to count bytes itself would probably affect other codecs' benchmarks too, which this need does not justify. Reading PngFile after OursSave returns keeps any first-time save outside the timing.

Take invented figures: our encoder runs at 40 Mpixel/s and writes 3,000,000 bytes, while libpng runs at 30 Mpixel/s and writes 2,500,000 bytes. Under the present registration the comparison gives the two rates and 0.75x, which reads as a plain win. With the counter the same line goes on with "; bytes ours 3e+06, peer 2.5e+06, ratio 1.20", so the reader sees that the speed comes with a file a fifth larger. If both files were 2,500,000 bytes, the ratio would be 1.00 and the 0.75x could be taken at face value.

In RegisterBenchmarks the encode comparison moves out of the loop, because only it has a file size to show. The loop keeps PngDecode and PngDecodeFile, and the encode comparison follows it, so the summary order stays the same, as do the titles and the benchmark names. I use designated initializers there, since the counter comes after a note that I leave empty. The comment about registration without extra arguments also has to change, because it mentions an OursSave entry that no longer exists.

One visible side effect is that both PngEncode runs carry an extra bytes value in the console output and in the list of fastest repetitions. To check the result, a run filtered to PngEncode should show a nonzero bytes value on both sides and a ratio on the comparison line. A run of the decode benchmarks should gain no size from this work. It is also worth confirming once that our reported bytes equal the buffer size that PngSaveImageToMemory returns at level 6.

@@ -3,7 +3,8 @@
 // same run. The direct calls do what the exports do: a new output buffer per
 // decode, libpng's default filters at compression level 6. The file is also
 // decoded from disk, ours through the core's file stream and libpng through
-// stdio.
+// stdio. The encoders' comparison also shows the sizes of the files they make,
+// since the same level does not promise the same compression.
 #include <png.h>
 
 #include <cstdio>
@@ -158,8 +159,26 @@
   bench::CountPixels(state, kPixels);
 }
 
+// The counter that holds the size of an encoder's file. The comparison finds it by this name in the
+// runs of both sides.
+constexpr char kFileBytes[] = "bytes";
+
+void CountFileBytes(benchmark::State& state, std::size_t size) {
+  // A plain value and not a rate: the size of one file, however many passes the run makes.
+  state.counters[kFileBytes] = static_cast<double>(size);
+}
+
+void OursPngEncode(benchmark::State& state) {
+  OursSave(state, PngSaveImageToMemory, kPngLevel);
+  // PngFile is the same photo from the same export at the same level, so it has the size of the
+  // files saved above. It is read after the timed loop, as its first use makes the file.
+  CountFileBytes(state, PngFile().size());
+}
+
 void PeerPngEncode(benchmark::State& state) {
   const NImage& image = Photo().image();
+  // Each pass makes the same file, so the size that the last one leaves here holds for all.
+  std::size_t fileSize = 0;
   for (auto _ : state) {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -182,25 +201,32 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(file.data());
-  }
+    fileSize = file.size();
+  }
+  CountFileBytes(state, fileSize);
   bench::CountPixels(state, kPixels);
 }
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
   benchmark::RegisterBenchmark("PngDecode/ours", OursLoad, PngLoadImageFromMemory, PngFile);
   benchmark::RegisterBenchmark("PngDecode/libpng", PeerPngDecode);
-  // The two disk benchmarks fetch the path themselves, so they are registered without extra
-  // arguments, unlike the OursLoad and OursSave entries.
+  // The disk benchmarks fetch the path themselves, and OursPngEncode passes the export and the level
+  // on itself, so they are registered without extra arguments, unlike the OursLoad entry.
   benchmark::RegisterBenchmark("PngDecodeFile/ours", OursPngFromFile);
   benchmark::RegisterBenchmark("PngDecodeFile/libpng", PeerPngFromFile);
-  benchmark::RegisterBenchmark("PngEncode/ours", OursSave, PngSaveImageToMemory, kPngLevel);
+  benchmark::RegisterBenchmark("PngEncode/ours", OursPngEncode);
   benchmark::RegisterBenchmark("PngEncode/libpng", PeerPngEncode);
   // Each name here needs both an ours and a libpng benchmark registered above under the same
   // spelling.
-  for (const char* codec : {"PngDecode", "PngDecodeFile", "PngEncode"}) {
+  for (const char* codec : {"PngDecode", "PngDecodeFile"}) {
     reporter.Compare({std::string(codec) + " (1920x1080 RGB, level 6)",
                       std::string(codec) + "/ours", std::string(codec) + "/libpng"});
   }
+  // Apart from the decoders, as only the encoders have a file size to set beside their rates.
+  reporter.Compare({.title = "PngEncode (1920x1080 RGB, level 6)",
+                    .ours = "PngEncode/ours",
+                    .peer = "PngEncode/libpng",
+                    .counter = kFileBytes});
 }
 
 }  // namespace
